The refused-number cases in LoadedNumbers say that defaults stay, but nothing checks this for the vector field home or the list field steps. A case whose Counter component vanished would also pass unnoticed. Refused vectors and lists should be shown to leave the default intact, including when the bad element comes first or is a vector's third, and the component should be required to survive the refusal.

Counter has five fields, but after a refused load the test compares only count, weight and mood. The cases that put an oversized number into home or steps therefore check the error text and the fields that were never in doubt, and they leave out the one field the file tried to set. If a loader reported the error and still stored part of the vector or list, it would pass. The comparisons also sit inside an if on getComponent<Counter>(), so a loader that dropped the whole component would skip them silently.

Comparing home and steps is not enough by itself, because their present defaults are a zero vector and an empty list. Take "home": [0, 1e300] and a loader that replaces the oversized element with zero. The stored result is (0, 0, 0), which equals the present default, so a comparison would see nothing. The class comment already explains why count and weight avoid 0 and 1, and the same argument applies here. I give home the default (3, 4, 5) and steps the default {4, 5}, values that no case supplies. The faulty result (0, 0, 0) then differs from (3, 4, 5) and the case fails. I leave mood at Calm, since its enum has just two values and either one is a limit of the accepted range.

The position of the bad element matters as well. The present cases put it second in home and last in steps. A reader that goes on past a fault could treat a bad leading element differently from a bad trailing one, for example by keeping the good elements that follow. I add home with 1e39 first, home with -1e39 as the third element, and steps with 3000000000 first. For "steps": [3000000000, 1, 2] the error must point at /steps/0 and the list must still be {4, 5}, not {1, 2} or {0, 1, 2}. The message texts follow the wording that the neighbouring cases already expect for the same kinds of field.

For the missing component, I compare whether the object has a Counter with whether the scene text names one. The position, scale and rotation cases contain no "Counter", so they must find none, and the remaining cases must find one. I prefer this to a new flag in NumberCase, because every entry would have to carry that flag and it could drift away from the JSON beside it. The assertion is fatal and prints the scene text, so a failure shows which input lost its component.

The new checks should hold with the program as it is. A field reader throws DataError for a bad value and the loader goes on with the next field, while the list reader in the reflection code collects elements into a local vector that is assigned only when the read completes. The vector read probably behaves the same way, since it also returns its value whole.

@@ -22,14 +22,16 @@
 enum class Mood { Calm, Hungry };
 
 // The defaults of count and weight are neither 0 nor 1, so a refused value that was stored as zero
-// or clamped to a limit would show up in the comparison with 7 and 2.
+// or clamped to a limit would show up in the comparison with 7 and 2. home and steps start with
+// values that no case supplies, so a vector or list that was stored in part, or with zero in place
+// of the bad element, shows up as well.
 class Counter : public Behaviour {
 public:
     int count = 7;
     float weight = 2;
-    Vec3 home;
+    Vec3 home{3, 4, 5};
     Mood mood = Mood::Calm;
-    std::vector<int> steps;
+    std::vector<int> steps{4, 5};
 };
 
 struct NumberCase {
@@ -87,9 +89,13 @@
     // kept either, and the object stays at the origin.
     EXPECT_EQ(o->transform().position(), Vec3(0, 0, 0));
     EXPECT_EQ(o->transform().localScale(), Vec3(1, 1, 1));
-    // The position, scale and rotation cases have no Counter, so its defaults are compared only
-    // where the component was loaded.
-    if (auto* counter = o->getComponent<Counter>()) {
+    // The position, scale and rotation cases have no Counter. The others must still have it after
+    // the refusal: a dropped component would silently skip the comparisons below.
+    auto* counter = o->getComponent<Counter>();
+    ASSERT_EQ(counter != nullptr, text.find("\"Counter\"") != std::string::npos) << text;
+    if (counter) {
+        EXPECT_EQ(counter->home, Vec3(3, 4, 5));
+        EXPECT_EQ(counter->steps, (std::vector<int>{4, 5}));
         EXPECT_EQ(counter->count, 7);
         EXPECT_EQ(counter->weight, 2);
         EXPECT_EQ(counter->mood, Mood::Calm);
@@ -121,6 +127,16 @@
         NumberCase{"VectorElementBeyondFloat",
                    R"("components": [{"type": "Counter", "home": [0, 1e300]}])",
                    "/components/0/home/1: expected a number within +-3.4e38, got 1e+300"},
+        NumberCase{"VectorFirstElementBeyondFloat",
+                   R"("components": [{"type": "Counter", "home": [1e39, 1, 2]}])",
+                   "/components/0/home/0: expected a number within +-3.4e38, got 1e+39"},
+        NumberCase{"VectorThirdElementBeyondFloat",
+                   R"("components": [{"type": "Counter", "home": [1, 2, -1e39]}])",
+                   "/components/0/home/2: expected a number within +-3.4e38, got -1e+39"},
+        NumberCase{"ListFirstElementBeyondInt",
+                   R"("components": [{"type": "Counter", "steps": [3000000000, 1, 2]}])",
+                   "/components/0/steps/0: expected a whole number in [-2147483648, 2147483647], "
+                   "got 3000000000"},
         NumberCase{"ListElementBeyondInt",
                    R"("components": [{"type": "Counter", "steps": [1, 2, -1e10]}])",
                    "/components/0/steps/2: expected a whole number in [-2147483648, 2147483647], "
